Several checks in the small-widget tests pass even when the behaviour that they describe is broken. The lazy container's early request is counted only after the container has been shown. The spinner's clockwise movement is accepted if the head merely reaches the top right cell at some time, and stopping is judged by the flag alone. A placeholder set while a colour is active is not looked at again, and the reopened colour dialog is neither inspected nor cancelled. These tests should fail when that behaviour breaks, with the widgets themselves unchanged.

The checks I want to repair share one fault: what they assert is weaker than what their comments promise. They are green today and should stay green, but a regression in the behaviour they describe could slip past them. The fault is in the test logic, so the widgets need no change.

The clearest case is the lazy container. The comment says that the first request builds the page at once, yet the test calls requestNow() twice, then show(), and only then compares asked with 1. Showing the container also asks for a page if there is none, because that is the main purpose of LazyShownWidgetBase.

Suppose requestNow() did nothing at all. Under the present lines asked is 0 after both requests, show() raises it to 1, and the final comparison succeeds. With a comparison directly after the first requestNow(), the same broken container gives 0 against an expected 1 and the test stops there. That is the point where the promise is made, so it is the right place to look.

Counting alone still does not prove that the page is in place, so I also read currentWidget() after the first request and require it to be non-null while the container is hidden. The second request and the show must then leave that same pointer current, and the page must be visible at the end. A container that asked once but lost or swapped its page would otherwise go unnoticed.

The spinner has a subtler version of the problem. The comment says that the head moves one cell clockwise per step, but QTRY_COMPARE only waits until the top right cell has the foreground colour. A head that goes round a two-by-two grid reaches that cell in either direction. Going anticlockwise, it gets there on the third step instead of the first, which at 75 ms per step is about 225 ms and far within the default QTRY timeout of five seconds.

To pin the direction down, the test has to see the first frame that differs from the starting one, and then each following frame in turn. A QTRY macro is a poor tool for this, because it sleeps for tens of milliseconds between attempts and a slow machine could let a step pass between two looks. I prefer a small helper, nextFrame(), which runs processEvents() once, paints the widget, and repeats until the picture changes.

I also considered calling the spinner's timerEvent() directly, which would avoid waiting. However, it is protected, and a made-up timer event would carry an id that the widget may rightly ignore. Running the real event loop also proves that the timer was started. The helper stops after 5000 ms if nothing changes and returns the unchanged image, so a frozen spinner produces a failure with a clear message instead of a hang.

With frames in hand, the test can follow one whole lap. I number the cells clockwise from the top left and list the expected colours clockwise from the head: fg, bg, third, twoThirds. When head is 1, the top right cell must be fg, the bottom right bg, the bottom left third and the top left twoThirds. An anticlockwise head would put fg in the bottom left on that first change, so the comparison for the top right cell fails at once.

Checking all four colours in every frame also covers the tail. The present wait looks at a single pixel, so a tail that stayed behind while the head moved would pass. I compare the number of marker pixels with that of the first frame as well, which catches a step that paints outside the four cells or misses one. After the fourth step the picture must equal img again, so the lap closes.

This relies on third and twoThirds being reproduced exactly from one step to the next. That is probably safe, since the fade depends on a cell's distance from the head and not on the cell itself. It also assumes that timerEvent() advances the head by one cell per tick, which fits the documented 75 ms per cell. If the position were derived from a clock instead, a long stall could skip a cell, but painting after every pass keeps that window as small as a test can make it.

Stopping the spinner has a similar gap. After setActive(false) the test reads isActive() and nothing more, so a spinner that kept painting its last frame would pass. I first require isActive() to be true while it runs, because the negative check means little if the getter always returns false. After stopping, every pixel of the widget must still have the marker colour. An inactive spinner is meant to paint nothing, and this should hold after a run as well as before one.

For the colour button's placeholder, the present lines set "Other" while red is active and confirm that the visible text stays "touched". A setPlaceholderText() that simply discarded its argument whenever a colour was set would satisfy that. So placeholderText() must return "Other" straight away, and after clear() the face must read "Other" and not "Default". Setting red once more should then give "#ff0000", which shows that the shortcut for an unchanged colour does not survive clearing.

The dialog test ends by opening a second dialog and verifying only that it exists. That dialog should start from the colour just picked, QColor(200, 100, 50), and a dialog built with a stale colour would pass today. It is also the natural place to cover cancelling, because colorPicked is documented to fire only for a colour the user picked. I choose another colour in it, call reject(), and expect the signal count to stay at 1, color() to stay QColor(200, 100, 50) and the text to stay "#c86432". I do not assert when the rejected dialog is destroyed, since that is a separate promise.

The introductory comment also needs attention, because it says that the animation checks use the QTRY macros. Once the spinner is followed with nextFrame(), that is true only of deferred deletion, so the sentence has to name both ways of waiting. No existing expectation is loosened: the top right cell is still required to take the head's colour, now on the first step, and a second dialog is still required to appear.

@@ -3,8 +3,8 @@
  * a colour button. Painting is checked by rendering a widget over a marker colour, so untouched
  * pixels can be told from painted ones and counted. The container asks for its page by a signal,
  * and the handler answers by calling setCurrentWidget() before the signal returns. Animation and
- * deferred deletion need the event loop, so those checks use the QTRY macros, which keep it
- * running while they wait.
+ * deferred deletion need the event loop: the animation is followed with nextFrame(), deletion is
+ * awaited with the QTRY macros, and both keep the loop running while they wait.
  */
 #include "toolkit/LazyShownWidget.h"
 #include "toolkit/MoxColorPickerButton.h"
@@ -32,6 +32,21 @@
     // background, which would cover the marker. Child widgets are still drawn.
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Runs the event loop until the widget paints something other than `before` and returns that
+// picture. It paints after every pass of the loop, so that an animation step is not missed between
+// two looks. If nothing changes in time, the result still equals `before`.
+QImage nextFrame(QWidget* w, const QImage& before)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage now = before;
+    while (now == before && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        now = paintedOnly(w);
+    }
+    return now;
 }
 
 int pixelsOf(const QImage& img, const QColor& c)
@@ -90,12 +105,22 @@
             ++asked;
             lazy.setCurrentWidget(new QWidget);
         });
-        // The first request builds the page at once; the second request and the show find it
-        // there, so the count stays at 1.
+        // The first request builds the page at once. This is checked before the show, which would
+        // ask for a missing page itself and so hide a request that did nothing.
         lazy.requestNow();
+        QCOMPARE(asked, 1);
+        QWidget* page = lazy.currentWidget();
+        QVERIFY(page);
+        QVERIFY(!lazy.isVisible());
+        // The second request and the show find the page there, so the count stays at 1 and the
+        // page stays the same.
         lazy.requestNow();
+        QCOMPARE(asked, 1);
+        QCOMPARE(lazy.currentWidget(), page);
         lazy.show();
         QCOMPARE(asked, 1);
+        QCOMPARE(lazy.currentWidget(), page);
+        QVERIFY(page->isVisible());
     }
 
     void spinnerCells_data()
@@ -146,10 +171,30 @@
         // * 16 = 64 are painted, leaving 101 untouched.
         QCOMPARE(pixelsOf(img, Marker), spinner.width() * spinner.height() - 4 * cell * cell);
 
-        // The head moves one cell clockwise per step of the animation.
-        QTRY_COMPARE(paintedOnly(&spinner).pixelColor(origin + QPoint(step, 0)), fg);
+        // The head moves one cell clockwise per step of the animation and the trail follows it.
+        // Waiting for the head to reach some cell would not show the direction, because it gets
+        // everywhere either way round; so one whole lap is followed step by step.
+        // The cells are listed clockwise from the top left, the shades clockwise from the head.
+        const QPoint cells[] = {origin, origin + QPoint(step, 0), origin + QPoint(step, step),
+                                origin + QPoint(0, step)};
+        const QColor shades[] = {fg, bg, third, twoThirds};
+        QImage shown = img;
+        for (int head = 1; head <= 4; ++head) {
+            const QImage next = nextFrame(&spinner, shown);
+            QVERIFY2(next != shown, "the head stands still");
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(next.pixelColor(cells[(head + i) % 4]), shades[i]);
+            // No step may paint outside the four cells or leave one of them out.
+            QCOMPARE(pixelsOf(next, Marker), pixelsOf(img, Marker));
+            shown = next;
+        }
+        QCOMPARE(shown, img); // the lap ends where it began
+
+        // A stopped spinner paints nothing again; it does not keep its last frame.
+        QVERIFY(spinner.isActive());
         spinner.setActive(false);
         QVERIFY(!spinner.isActive());
+        QCOMPARE(pixelsOf(paintedOnly(&spinner), Marker), spinner.width() * spinner.height());
     }
 
     void spinnerWithoutRoomDrawsNoCells()
@@ -254,6 +299,13 @@
         // With a valid colour set, a new placeholder must not replace the visible text.
         button.setPlaceholderText("Other");
         QCOMPARE(button.text(), QString("touched"));
+        // It is kept all the same, and shows as soon as the colour is gone.
+        QCOMPARE(button.placeholderText(), QString("Other"));
+        button.clear();
+        QCOMPARE(button.text(), QString("Other"));
+        // After clearing, the earlier colour counts as a new one and refreshes the button.
+        button.setColor(Qt::red);
+        QCOMPARE(button.text(), QString("#ff0000"));
     }
 
     void colorButtonDialog()
@@ -280,7 +332,17 @@
         // could find it instead of a new one.
         QTRY_VERIFY(!guard);
         button.click();
-        QVERIFY(button.findChild<QColorDialog*>());
+        auto* again = button.findChild<QColorDialog*>();
+        QVERIFY(again);
+        // The new dialog starts from the colour picked last, not from the one set at the start.
+        QCOMPARE(again->currentColor(), QColor(200, 100, 50));
+        // A colour tried in a cancelled dialog is not picked: no signal, and the button keeps
+        // what it had.
+        again->setCurrentColor(QColor(40, 80, 120));
+        again->reject();
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(button.color(), QColor(200, 100, 50));
+        QCOMPARE(button.text(), QString("#c86432"));
     }
 };
 
